The pause-at-death tests ask for a pause only around the moment the fatal hit lands. A pause asked when the car's dying roll is already half played is untested, although a player can press p or lose the focus then just as easily. Please cover that moment for every way a pause is asked: the game must not be held, and the rest of the roll must take its usual time.

The opening comment sets the scope of these tests: a pause asked just as the fatal hit lands, with that moment found by a first run of the same seeded game. The closing checks then ask that the game is not paused, that `dyingSteps` is greater than 1 and that the death sound was heard. Nothing there describes a pause that arrives once the roll is well under way. That is a separate case for a player, because the transition has already made progress that a mishandled pause could freeze, restart or cut short.

The check on `dyingSteps` is also too weak to notice a change in the roll's length. Suppose the undisturbed roll takes 60 steps from the fatal step to the death menu. A roll that shows only 2 steps in `STATE_PLAYING_TO_DIED` satisfies the present bound as well as a complete one does. With the new test, half of the 60 steps is 30, the pause is asked there, and exactly 30 more steps must lead to `STATE_DIED`. For a roll of 61 steps, the integer division gives 30 before the pause and 31 after it, so an odd length needs no special treatment.

I don't want to write the roll's length into the test, since it would break whenever the transition is retuned. `stepsOfDyingRoll` measures it in an undisturbed run, in the same way as the fatal step is already found. The scripted game is seeded and moves in fixed steps of 1/60 s, so a second run reaches the same point. Pausing is allowed in play only, so a request during the roll should be refused and leave the step count alone, which is why I compare for equality.

A third moment in the existing parameter table would be the other option. However, the existing test probably has to tolerate a pause that really begins while the car is still in play, and to resume it. Halfway through the roll no such allowance is right, so a separate test can require before each step that `game.pause.paused` is false. It takes its parameters straight from `CAUSES`, so any cause added there later is covered at this moment too. `Cause` gets its own `PrintTo` and a name function called `nameOfCause`; a second overload of `nameOf` would be ambiguous when passed to `INSTANTIATE_TEST_SUITE_P`.

Some failures need a clear report of their own. If the hit never kills the car, or the death menu never comes, the helpers return 0 and the test stops at an assertion before any pause is asked. Requiring `rollSteps` to be above 1 guarantees at least one step on each side of the halfway point. The stepping loop is bounded by `MOST_WAIT_STEPS`, so a roll that never ends fails on the state check instead of hanging. The opening comment has to mention the second moment and the second measurement, because it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
-// A pause asked just as the fatal hit lands, by each of the ways a pause is
-// asked: the car's dying roll plays on into the death menu, and the game is
-// never held paused where no key resumes it. The moment is found by a first
-// run of the same seeded game: the step whose hit brings the health to 0.
+// A pause asked just as the fatal hit lands, or halfway through the car's
+// dying roll, by each of the ways a pause is asked: the roll plays on into
+// the death menu, and the game is never held paused where no key resumes it.
+// The moments are found by first runs of the same seeded game: the step whose
+// hit brings the health to 0, and the step that reaches the death menu.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +57,21 @@
     return 0;
 }
 
+// The steps from the fatal one to the death menu when no pause is asked; 0 if it never comes.
+int stepsOfDyingRoll(int fatalStep) {
+    ScriptedGame run(RANDOM_SEED);
+    if (run.run(FATAL_HIT + " " + std::to_string(fatalStep)) != "") return 0;
+    for (int steps = 1; steps <= ScriptedGame::MOST_WAIT_STEPS; ++steps) {
+        run.step();
+        if (run.core().getState() == Enums::STATE_DIED) return steps;
+    }
+    return 0;
+}
+
+std::string nameOfCause(const testing::TestParamInfo<Cause>& info) { return rowTestName(info.param.name); }
+
+void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.name; }
+
 // A paused game can be resumed where its state gives p or a pad's Start the pause to toggle.
 bool someKeyResumes(const ModelManager& game) {
     for (const int key : {static_cast<int>(FrameLoop::PAUSE_KEY), static_cast<int>(KeyMap::PAD_START)}) {
@@ -103,3 +119,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, PauseAtDeath, testing::ValuesIn(rows()), nameOf);
+
+class PauseInDyingRoll : public testing::TestWithParam<Cause> {};
+
+TEST_P(PauseInDyingRoll, TheRestOfTheRollTakesItsUsualTime) {
+    glContext::ensure();
+    const int fatalStep = stepsToFatalHit();
+    ASSERT_GT(fatalStep, 0) << "the hit never kills the car";
+    const int rollSteps = stepsOfDyingRoll(fatalStep);
+    ASSERT_GT(rollSteps, 1) << "the dying roll did not play";
+    const int half = rollSteps / 2;
+    ScriptedGame run(RANDOM_SEED);
+    ASSERT_EQ(run.run(FATAL_HIT + " " + std::to_string(fatalStep + half)), "");
+    ModelManager& game = run.core();
+    ASSERT_EQ(game.getState(), Enums::STATE_PLAYING_TO_DIED);
+    ASSERT_EQ(run.run(GetParam().word), "");
+    int stepsLeft = 0;
+    while (stepsLeft < ScriptedGame::MOST_WAIT_STEPS && game.getState() != Enums::STATE_DIED) {
+        ASSERT_FALSE(game.pause.paused) << "held paused " << stepsLeft << " steps after the pause was asked";
+        run.step();
+        ++stepsLeft;
+    }
+    EXPECT_EQ(game.getState(), Enums::STATE_DIED);
+    EXPECT_FALSE(game.pause.paused);
+    EXPECT_EQ(stepsLeft, rollSteps - half) << "the pause changed the roll's length";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PauseInDyingRoll, testing::ValuesIn(CAUSES), nameOfCause);
